The tests about saving gala results do not prove which rows end up in the backup. In the test for two codes on one date, both DEMO saves store the same results and only row counts are compared, so a backup holding the wrong save's rows passes. The refused-save test sets times without leaving the time box and never confirms that the current rows and the backup differ, so a wrongly rotated backup could go unnoticed. Both tests should work with saves that really differ and compare the rows themselves, because the backup is the only way back to earlier results.

The weakness is in two tests that are meant to protect the backup of gala results. Both exercise the right operations, but their data and comparisons are too weak to tell a correct backup from a wrong one. The production code is not in question here; what needs mending is the tests' ability to fail.

In sameDateOtherCodeSharesBackup, SaveResults runs twice in a row with nothing typed between the calls. The comment says that the backup then holds the first save's 96 rows, but the only check is that the backup has 96 rows. As the two saves store the same results, even a full comparison of the rows could not say which save the backup came from. The data has to change as well as the check.

The rest of that test has the same problem. After OTHER is saved, the DEMO rows are only counted, so a save that damaged their contents while keeping 96 of them would pass. The comment also says that the backup is replaced with OTHER's previous rows, yet the test only covers the case where there are none. An implementation that simply emptied the backup when a different code is saved would satisfy it.

In failedSaveChangesNothing the doubt is about typing. The test calls setText for the Time column and then saves. The recording fixture's own typing helper calls TimeLostFocus after setText, because setting the text alone does not run the handling that reads the typed time. So the 40.00 and 39.00 in this test may never be read. I have not settled whether SaveResults picks them up by another route, and the test should not depend on that.

If they are not read, current and backup hold the same results apart from the code at the start of each row. A refused save that still rotated the backup would then replace it with identical rows, and the comparison with the old backup would pass. The final comparison after the trigger is dropped would be equally blind. I therefore want the times entered the way an official enters them, and an explicit check that the two sets differ before the refusal is provoked.

For the first test I type 39.00 in row 0, save, type 38.20 in row 1 and save again, keeping the DEMO rows after each save. Suppose the backup wrongly held the second save's rows. Today that gives 96 rows and passes. With the new lines the backup must equal the first rows, which know nothing of 38.20, so the comparison fails. The check that second differs from first makes sure the example keeps its meaning.

After the first OTHER save the backup must still be empty, OTHER must have 96 rows, and the DEMO rows must equal second exactly. Then I set LaneDoB for event 1 and team 1 to 09/10/12 and save OTHER again. Writing straight to the gala state suits this step, since ResultStore::SaveResults is given s.gala directly and no sheet is involved. The date makes the new OTHER rows differ from the previous ones, so the backup has to hold the earlier rows and not the ones just written. The DEMO rows are compared once more, and the scripted dialogs must report that nothing unexpected was asked.

The refused-save test cannot simply move to DemoSheet, because it needs NotingDialogs to collect the engine's message. A small local lambda that calls setText and then TimeLostFocus is enough. I also set Graded to "Y" before opening, as the recording fixture does, so that leaving the box runs under the same setting as in the other sheet tests. After two saves, backup has only the 40.00 while current has both the 40.00 and the 39.00. Once the trigger is gone and the save succeeds, the DEMO rows must also differ from current, which shows that the 41.00 typed before the refusal was not lost.

Comparing backup rows needs the code at the start of each row text to be exchanged. The last comparison of the refused-save test does this inline with a regular expression anchored on DEMO, which does not fit OTHER. I prefer one helper, asBackup, that takes the rows and their code and replaces exactly that many leading characters with the backup code. It works on a copy of the list, so current and first stay usable afterwards. DEMO is the default code because most comparisons concern it.

One thing to confirm when the tests run is that leaving the box after 40.00, 39.00 and 41.00 shows no message, since the test expects exactly one message in total. These are ordinary times for event 1 and probably raise nothing. If one did, the existing count would expose it at once. The checks on the refusal itself, meaning the message text, the unchanged rows and the unchanged gala state, stay as they are and simply gain data on which they can fail.

@@ -24,6 +24,15 @@
     QStringLiteral("There are already results for this gala, do you want to add to them?");
 const QString SureQuestion =
     QStringLiteral("Are you REALLY SURE that you want to destroy existing results for this gala?");
+
+// Rows read by galaRows under the given code, as they must read once a save has moved them to the
+// backup: only the code at the start changes.
+QStringList asBackup(QStringList rows, const QString &code = Demo)
+{
+    for (QString &row : rows)
+        row.replace(0, code.size(), Backup);
+    return rows;
+}
 
 // Adds a scoring team named "Team heat:lane" under the DEMO code for the given date.
 void addTeam(Database &db, const QString &date, int heat, int lane)
@@ -319,17 +328,34 @@
     DemoSheet s;
     QVERIFY(s.open().opened());
     Database &db = *s.shared.GalaDb;
+    // The two saves store different results, so the backup shows which of them it came from.
+    s.typeTime(0, QStringLiteral("39.00"));
+    QVERIFY(s.model.SaveResults());
+    const QStringList first = galaRows(db, Demo, Date);
+    s.typeTime(1, QStringLiteral("38.20"));
+    QVERIFY(s.model.SaveResults());
+    const QStringList second = galaRows(db, Demo, Date);
+    QVERIFY(second != first);
     // The second save fills the backup with the first save's 96 rows.
-    QVERIFY(s.model.SaveResults());
-    QVERIFY(s.model.SaveResults());
-    QCOMPARE(galaRows(db, Backup, Date).size(), 96);
+    QCOMPARE(first.size(), 96);
+    QCOMPARE(galaRows(db, Backup, Date), asBackup(first));
 
     // The backup is kept per date, not per code: saving OTHER on the same date replaces it with
     // OTHER's previous rows, and there are none.
-    ResultStore::SaveResults(db, QStringLiteral("OTHER"), Date, s.gala);
+    const QString otherCode = QStringLiteral("OTHER");
+    ResultStore::SaveResults(db, otherCode, Date, s.gala);
     QCOMPARE(galaRows(db, Backup, Date).size(), 0);
-    QCOMPARE(galaRows(db, QStringLiteral("OTHER"), Date).size(), 96);
-    QCOMPARE(galaRows(db, Demo, Date).size(), 96);
+    const QStringList otherRows = galaRows(db, otherCode, Date);
+    QCOMPARE(otherRows.size(), 96);
+    QCOMPARE(galaRows(db, Demo, Date), second);
+
+    // Saving OTHER again, with a changed result, backs up OTHER's earlier rows and leaves DEMO's.
+    s.gala.LaneDoB(1, 1) = QStringLiteral("09/10/12");
+    ResultStore::SaveResults(db, otherCode, Date, s.gala);
+    QVERIFY(galaRows(db, otherCode, Date) != otherRows);
+    QCOMPARE(galaRows(db, Backup, Date), asBackup(otherRows, otherCode));
+    QCOMPARE(galaRows(db, Demo, Date), second);
+    QVERIFY2(s.dialogs.finished(), s.dialogs.faults());
 }
 
 void TstGalaStore::failedSaveChangesNothing()
@@ -341,6 +367,7 @@
     shared.GalaDb = file.open();
     shared.ProgCode = Demo;
     shared.GalaDate = Date;
+    shared.Graded = QStringLiteral("Y");
     GalaState gala;
     NotingDialogs dialogs;
     SheetModel model(shared, gala, dialogs);
@@ -349,18 +376,25 @@
     model.ShowEvent(1);
     Database &db = *shared.GalaDb;
 
-    model.setText(SheetModel::Time, 0, QStringLiteral("40.00"));
+    // Types a time and leaves the box, so that the sheet reads it.
+    const auto typeTime = [&model](int row, const QString &time) {
+        model.setText(SheetModel::Time, row, time);
+        model.TimeLostFocus(row);
+    };
+    typeTime(0, QStringLiteral("40.00"));
     QVERIFY(model.SaveResults());
-    model.setText(SheetModel::Time, 1, QStringLiteral("39.00"));
+    typeTime(1, QStringLiteral("39.00"));
     QVERIFY(model.SaveResults());
     const QStringList current = galaRows(db, Demo, Date), backup = galaRows(db, Backup, Date);
+    // Were these the same results, a backup rotated by the refused save would go unnoticed.
+    QVERIFY(asBackup(current) != backup);
 
     // The disk refuses the 50th new row of the next save.
     db.execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Gala_Record WHEN (SELECT count(*) FROM "
         "Gala_Record WHERE \"Program code\" = 'DEMO') >= 49 BEGIN SELECT RAISE(ABORT, "
         "'disk full'); END"));
-    model.setText(SheetModel::Time, 2, QStringLiteral("41.00"));
+    typeTime(2, QStringLiteral("41.00"));
     // Taken before the failing save, to show that the save leaves the gala state as it was.
     const QStringList inMemory = laneSnapshot(gala);
     QVERIFY(!model.SaveResults());
@@ -379,8 +413,9 @@
     QVERIFY(model.SaveResults());
     // The backup now holds the rows that were current before the failed attempt, so the failure
     // did not rotate the backup.
-    QCOMPARE(galaRows(db, Backup, Date), QStringList(current).replaceInStrings(
-                                             QRegularExpression(QStringLiteral("^DEMO")), Backup));
+    QCOMPARE(galaRows(db, Backup, Date), asBackup(current));
+    // The time typed before the refusal is stored now.
+    QVERIFY(galaRows(db, Demo, Date) != current);
     QCOMPARE(galaRows(db, Demo, Date).size(), 96);
     QCOMPARE(dialogs.messages.size(), 1);
 }
